A due visit can go to a prisoner who already has visitors, even while others have none. When a prisoner has two visits, looking him up gives the older one even if it is already leaving, so the newer party is overlooked. New visits should go to prisoners without one where possible, and a lookup should prefer a visit that is not leaving.

PickPrisonerToVisit collects the id of every prisoner object and draws uniformly from that list, without looking at the visits already in progress. With two prisoners A and B, where A already has visitors, A is still drawn half the time. The visitation table passes the drawn prisoner straight to SpawnVisitors, so A can end up with two parties at two tables while B gets nobody.

The second party then suffers from GetArrangement, which returns the first record that involves the id, whatever its state. Suppose record 0 for A is StateLeaving and record 1 for A is StateWaiting. Today GetArrangement(A) returns record 0, and it keeps doing so until that record is dropped. The needs system reads the prisoner's visit state through this lookup, so the party in record 1 probably sits waiting for someone who is told only that his visit is over.

For the draw, I split the prisoners into those for whom HasVisitor is false and those for whom it is true, and use the second group only when the first is empty. In the example the candidates become just B. Returning an empty id when everybody has a visit would be stricter, but the table would then hand SpawnVisitors a prisoner that does not exist, and the due visit would probably be wasted. Falling back keeps today's result for a prison with one prisoner who already has a visit: he is drawn again. When nobody has a visit, the candidates and their order are the same as now, and there is still a single random draw. HasVisitor probably also counts a visit that is leaving, which suits me, because that prisoner has just had his turn.

Because of that fallback, two visits for one prisoner remain possible, so the lookup has to cope with them as well. GetArrangement will return the first matching record that is not leaving, and remember the first leaving one in case there is nothing better. In the example above it returns record 1. If record 0 is StateVisiting and record 1 is StateArriving, it still returns record 0, so a conversation under way is not interrupted by a newer party. A prisoner whose only visit is leaving still gets that record, and an id that matches nothing still gets the reset m_noVisit. I keep returning a reference into m_visits, since callers change the state in place.

Tests should pin down both halves: with one visited and one unvisited prisoner, repeated draws always give the unvisited one, and with a single visited prisoner the draw still gives him. For the lookup, I would start two visits for one prisoner, end the first through its leader, and expect the prisoner's id to give the second while the first leader's id still gives the first. What remains to be checked is the prisoner's visitation action, which may now go from a leaving visit directly to one at another table without seeing StateLeaving in between.

@@ -166,14 +166,25 @@
 {
     World& world = *TheWorld();
     std::vector<ObjectId> prisoners;
+    std::vector<ObjectId> alreadyVisited;
     for (int i = 0; i < world.m_objects.Size(); ++i)
     {
-        if (world.m_objects.ValidIndex(i) && world.m_objects[i]->m_type == WorldObject::TypeEntityPrisoner)
-            prisoners.push_back(world.m_objects[i]->m_id);
-    }
+        if (!world.m_objects.ValidIndex(i) || world.m_objects[i]->m_type != WorldObject::TypeEntityPrisoner)
+            continue;
+        const ObjectId& id = world.m_objects[i]->m_id;
+        if (HasVisitor(id))
+            alreadyVisited.push_back(id);
+        else
+            prisoners.push_back(id);
+    }
+    // A prisoner attends one visit at a time, so a second one is only given when everybody
+    // already has a visit.
+    if (prisoners.empty())
+        prisoners.swap(alreadyVisited);
     if (prisoners.empty())
         return ObjectId();
-    // This is a uniform pick over all prisoners. With no prisoners a default ObjectId is returned.
+    // This is a uniform pick over the prisoners left to choose from. With no prisoners a default
+    // ObjectId is returned.
     return prisoners[static_cast<size_t>(g_random.rand() % prisoners.size())];
 }
 
@@ -260,13 +271,22 @@
 
 Visitation& VisitationSystem::GetArrangement(const ObjectId& id)
 {
+    // A prisoner can have a second visit while the first party is still walking out. The first
+    // record that is not leaving is preferred, so that the newer party is not overlooked.
+    Visitation* leaving = nullptr;
     for (int i = 0; i < m_visits.Size(); ++i)
     {
-        // The first record that involves the id is returned by reference, so callers can change
-        // its state in place.
-        if (m_visits[i].Involves(id))
-            return m_visits[i];
-    }
+        Visitation& visit = m_visits[i];
+        if (!visit.Involves(id))
+            continue;
+        // Records are returned by reference, so callers can change their state in place.
+        if (visit.m_state != Visitation::StateLeaving)
+            return visit;
+        if (!leaving)
+            leaving = &visit;
+    }
+    if (leaving)
+        return *leaving;
     // Handed out for writing: whatever a caller did to it last time is undone.
     m_noVisit = Visitation();
     return m_noVisit;
